The address tests for `check_open_url` barely exercise its optional program argument. The address table tries one ordinary program name. The tests for an added deny value, for unreadable scope values and for a missing opener scope name no program at all. A regression that admits an empty name, a path or a wildcard as the program could slip through. Extend the coverage so that varied program names are refused in those situations, and also under a rule that admits any address. Pin the refusal text for shipped and extended rules, and show that " with " inside an address names no program.

`check_open_url` takes an address and an optional program, and its contract is that a refusal reads "Not allowed to open url <address>", followed by " with <program>" when a program is named. The parameterized test checks the second form with a single fixed name, and the comment there states the rule in general terms: naming a program refuses every address, because no stored rule accepts one. The claim is about any program, while the evidence for it is one plain word.

The other tests have a wider gap. The deny test pushes a value for one host, then checks that this host is refused and another is admitted, both with `std::nullopt`. The test with unreadable values and the test without an opener scope also pass only `std::nullopt`. If the program argument were ignored whenever the scope differs from the shipped one, these tests would still pass.

I want a small fixed list of names that differ in ways an implementation could mishandle. The list holds the empty name, a plain word, a name with a space, a name padded with spaces, an absolute path, a name that itself contains " with ", a lone "*", and "mailto:". The "*" matters because it is a wildcard in address rules, so it should not turn into "any program". "mailto:" matters because it is acceptable as an address, so it would expose a mix-up between the two arguments.

Adding the program as a field of `AddressCase` is the obvious alternative, but it would multiply the table by eight or leave most combinations out. A second test parameter would cross the two sets, yet the tests that build their own `AccessControl` could not use it. A helper that takes an `AccessControl` and an address, and loops over the names, serves both the table and those tests. I therefore put the list and the helper ahead of the table.

The helper checks two things for each name: that the result holds no value, and that the error text is exactly "Not allowed to open url " followed by the address and the program joined by " with ". It uses `EXPECT_FALSE` rather than an assertion that returns, so one wrongly admitted name does not hide the others, and it reads the error only when there is one. The failure output quotes both arguments, because the empty and the padded name would otherwise be hard to recognise.

Take the address "mailto:". At present the table checks that it is admitted without a program and refused with the one fixed name. With the helper it is also refused with each of the eight listed names. For the name "browser with args" the expected text is "Not allowed to open url mailto: with browser with args". For the empty name the text ends in " with " and nothing after it, which is what the separate empty-program test already expects for its own address. The existing check with the fixed name stays, so nothing that is pinned today is lost.

The separator in the message raises a related question, because it can also occur in an address. "https://x with browser" and no program is still one https address, so it is admitted. "ftp://x with browser" and no program is refused with the text "Not allowed to open url ftp://x with browser". The address "ftp://x" with the program "browser" gives the same text. I pin that equality in its own test, since it shows that the address is copied verbatim and that only the program argument names a program.

In the deny test I run the helper for both hosts. The denied host is refused whether or not a program is named. The other host is the more telling one: it is admitted with `std::nullopt`, so only the program can cause its refusal there. Both use the same `AccessControl`, so the added deny value is in force for every name.

The strongest form of the rule needs a scope that admits any address. Pushing an allow value whose url is "*" does that, because "*" is the one special character in the opener's address patterns. Then "ftp://x", "file:///etc/passwd" and "mailto" are admitted without a program, although the shipped prefixes match none of them. Each listed name must still be refused for all three. This separates the two questions cleanly, since the address can no longer be the reason for the refusal.

For unreadable values and for the missing scope I check the refusal but not its wording. The checks there assert only `has_value()`, and a refusal caused by a null deny entry is a different route from an ordinary mismatch. The message is probably the same, but that should be confirmed before a test fixes it. The case that needs care is the readable one: an expected result of true in `c.allowed` applies to the call without a program, while the calls with a program must fail whatever that flag says.

The rest is housekeeping. The new lines use `std::string_view` and `std::nullopt` by name, and the existing stream operator uses `std::ostream`, so I include their headers directly instead of relying on other headers to bring them in. The production code needs no change, since each expectation follows from the documented refusal and from the rule the table already states. What remains to watch is the list itself: if an opener rule ever accepts a program, these tests should fail and be revised deliberately.

@@ -2,13 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include "tests/context/permissions/shipped.hpp"
 
 namespace velmor::permissions {
 namespace {
 
 using fixture::shipped;
+
+// Program names to pair with an address. "*" and "mailto:" mean something in address rules and must
+// mean nothing here; one name repeats the separator of the refusal message.
+constexpr std::string_view program_names[] = {
+    "", "browser", "my browser", " padded ", "/usr/bin/browser", "browser with args", "*", "mailto:",
+};
+
+// Expects each of the program names to be refused for `address`, with a message that gives both.
+void expect_programs_refused(const AccessControl& acl, std::string_view address) {
+  for (const std::string_view program : program_names) {
+    const Result<void> r = check_open_url(acl, address, program);
+    EXPECT_FALSE(r.has_value()) << '"' << address << "\" with \"" << program << '"';
+    if (!r) {
+      EXPECT_EQ(r.error().text, "Not allowed to open url " + std::string(address) + " with " + std::string(program));
+    }
+  }
+}
 
 struct AddressCase {
   std::string address;
@@ -28,6 +48,7 @@
     EXPECT_EQ(r.error().text, "Not allowed to open url " + c.address);
   }
   // Naming a program refuses every address: no stored rule accepts one.
+  expect_programs_refused(shipped(), c.address);
   const Result<void> with = check_open_url(shipped(), c.address, "firefox");
   ASSERT_FALSE(with.has_value());
   EXPECT_EQ(with.error().text, "Not allowed to open url " + c.address + " with firefox");
@@ -55,6 +76,19 @@
   EXPECT_EQ(r.error().text, "Not allowed to open url https://example.com with ");
 }
 
+TEST(OpenUrl, SeparatorInsideTheAddressNamesNoProgram) {
+  // " with " in the address is address text; only the program argument names a program.
+  EXPECT_TRUE(check_open_url(shipped(), "https://x with browser", std::nullopt).has_value());
+
+  // The two refusals read the same, because the message joins its parts without quoting them.
+  const Result<void> spelled = check_open_url(shipped(), "ftp://x with browser", std::nullopt);
+  const Result<void> named = check_open_url(shipped(), "ftp://x", "browser");
+  ASSERT_FALSE(spelled.has_value());
+  ASSERT_FALSE(named.has_value());
+  EXPECT_EQ(spelled.error().text, "Not allowed to open url ftp://x with browser");
+  EXPECT_EQ(named.error().text, spelled.error().text);
+}
+
 // The first check turns the JSON scope into a typed form and adds one cache entry. Clearing the
 // allow values afterwards changes neither the result nor the cache size, because the cached form
 // is what gets used.
@@ -76,6 +110,19 @@
   acl.component_scopes.at("opener").deny->push_back({{"url", "https://evil.example/*"}});
   EXPECT_FALSE(check_open_url(acl, "https://evil.example/x", std::nullopt).has_value());
   EXPECT_TRUE(check_open_url(acl, "https://good.example/x", std::nullopt).has_value());
+  // A program is refused for the denied host and for the admitted one alike.
+  expect_programs_refused(acl, "https://evil.example/x");
+  expect_programs_refused(acl, "https://good.example/x");
+}
+
+TEST(OpenUrl, RuleForAnyAddressStillRefusesPrograms) {
+  AccessControl acl = build_access_control(shipped_policy_literals(), std::source_location::current());
+  // The address can no longer be the reason for a refusal, so the program is.
+  acl.component_scopes.at("opener").allow->push_back({{"url", "*"}});
+  for (const std::string_view address : {"ftp://x", "file:///etc/passwd", "mailto"}) {
+    EXPECT_TRUE(check_open_url(acl, address, std::nullopt).has_value()) << address;
+    expect_programs_refused(acl, address);
+  }
 }
 
 TEST(OpenUrl, UnreadableValues) {
@@ -99,6 +146,10 @@
     scope.allow = c.allow.get<std::vector<nlohmann::json>>();
     scope.deny = c.deny.get<std::vector<nlohmann::json>>();
     EXPECT_EQ(check_open_url(acl, "https://x", std::nullopt).has_value(), c.allowed) << c.allow << c.deny;
+    // `allowed` speaks of the address alone; a named program is refused in every case.
+    for (const std::string_view program : program_names) {
+      EXPECT_FALSE(check_open_url(acl, "https://x", program).has_value()) << c.allow << c.deny << program;
+    }
   }
 }
 
@@ -106,6 +157,9 @@
   AccessControl acl = build_access_control(shipped_policy_literals(), std::source_location::current());
   acl.component_scopes.clear();
   EXPECT_FALSE(check_open_url(acl, "https://x", std::nullopt).has_value());
+  for (const std::string_view program : program_names) {
+    EXPECT_FALSE(check_open_url(acl, "https://x", program).has_value()) << '"' << program << '"';
+  }
 }
 
 }  // namespace
